Most of the output compare tests judge a pulse train by its last pulse. A wrong width or a misplaced rise earlier in the run can therefore pass unnoticed. Two tests also read the last measurement without knowing that one exists, so a silent pin leads to undefined behaviour instead of a clear failure.

Where a test measures pulses, it should check the width of each completed one. Where it knows the timer's start, except in the width limits test, it should check the rises against that start too. A missing pulse should fail as an ordinary expectation. The simulator stays as it is.

The weakness is in what these tests ask of the meter. PulseMeter keeps the completed pulses with their rise and fall, but most of the checks go through LastWidth() and LastPeriod(). Those two describe only the end of the run. A fault in the first pulse after the timer starts, or in one in the middle, leaves no trace in them.

The 500 microsecond test shows this well. It asserts three pulses, the rise of the first one, the width of the last one and the last period. Suppose the three widths came out as 20000, 18000 and 20000 cycles with the rises in the right places. The present lines pass, because only the last 20000 is converted to 500'000 ns. With each pulse compared against 1250 * 16 = 20000 cycles, the same run fails at pulse 1.

The second problem is how a failure shows up. LastWidth() and LastPeriod() return std::optional<Cycles>, and the Timer 3 test dereferences both with nothing before them that establishes a value. If OC2 never reached RB11, both optionals would be empty and the dereference would be undefined behaviour. The test could then crash or compare a garbage number, exactly when a readable failure is needed. The width limits test has a milder form of this: it dereferences when the case expects pulses, but the check on the actual number is an EXPECT_EQ, which does not stop the test.

I could put an ASSERT_TRUE(has_value()) in front of each dereference, as the pin select test already does. That cures the undefined behaviour but still looks only at the last pulse. The better source is pulses(), since an assertion on its size gives the guard and iterating over it gives the coverage. I therefore want one fixture helper that takes the expected train and compares each completed pulse with it.

The expected train needs four numbers: the pulse count, the first rise, the period and the width. Three of them are Cycles, so a plain argument list would be easy to get in the wrong order. A small struct with designated initializers names them at the call, and the test headers already use that syntax for the clock tree. The helper asserts the count first, so its loop cannot index past the end. A fatal assertion only leaves the helper, so the callers must not rely on the count afterwards. For that reason the 500 microsecond test converts the expected width constant to nanoseconds instead of reading the meter again; the helper has already compared the measured widths with that constant.

For Timer 3 the start time matters as well. Today the test discards what StartTimer(T3CON) returns, so it proves a period of 1000 cycles but not that the rises sit on Timer 3's period starts. With that time kept, the first rise belongs at t3 + 1000. The present wait of 5000 cycles ends on the fifth rise, and the last period is measured up to that rise. If I only counted completed pulses there, I would have four and would lose that final interval. Waiting 5750 cycles completes the fifth pulse, which falls at 5500, and stops before the sixth rise at 6000.

The pin select test has a similar boundary. Unit 5 is expected to be high for 1000 cycles, and with periods of 2000 cycles its second pulse falls exactly 5000 cycles after the start. The scheduler fires events due at the end time, so the present wait does include that fall, but it is a needlessly tight place to stop. At 5500 cycles all five units have two completed pulses and the third period has not begun. A SCOPED_TRACE with the unit number keeps the label in the failure text, and a silent unit no longer prevents the ones after it from being checked.

The width limits test does not fit the train helper as neatly, because some of its cases expect no completed pulse at all. There I keep the checks on the number of rises and pulses and compare each pulse's width in a plain loop. For width 99 that means five comparisons with 198 cycles instead of one, and for width 0 the loop has nothing to visit. The field in the case table should be renamed, since it no longer describes the last pulse only. I leave absolute rise times out of this test: each run ends one cycle before a period start, so every second case begins on an odd cycle, and the behaviour under test here is the width and the level.

The reload test already checks both widths, 200 and 600 cycles, after asserting that there are two pulses. It never says where those pulses begin. The widths differ, so the regular train does not apply, but two direct checks that the rises are at t0 + 2000 and t0 + 4000 complete it. They pin down that writing OC1RS in the middle of a pulse leaves the period starts alone.

No existing expectation becomes weaker. The last width and last period are covered as the final elements of what is now compared, and the conversion to 500'000 ns remains. The new numbers follow from the periods and widths that the tests already state, so they should hold for the model as it stands. What changes for someone running the tests is that a failure names the pulse, and that two tests simulate slightly more time.

@@ -37,6 +37,23 @@
     r.Write(0);
     con.Write(con.Read() | OC1CONbits.ON.mask());
   }
+
+  // A regular pulse train: the first rise, then one pulse per period.
+  struct Train {
+    size_t pulses;
+    Cycles first_rise;
+    Cycles period;
+    Cycles width;
+  };
+  // Compares every pulse the meter has completed with the train, not just the last one.
+  static void ExpectTrain(const PulseMeter& meter, const Train& train) {
+    ASSERT_EQ(meter.pulses().size(), train.pulses);
+    for (size_t i = 0; i < train.pulses; ++i) {
+      const PulseMeter::Pulse& pulse = meter.pulses()[i];
+      EXPECT_EQ(pulse.rise, train.first_rise + i * train.period) << "pulse " << i;
+      EXPECT_EQ(pulse.width(), train.width) << "pulse " << i;
+    }
+  }
 };
 
 TEST_F(OutputCompareModel, AWidthOf1250CountsAt1To8Measures500MicrosecondsEvery20Milliseconds) {
@@ -48,10 +65,11 @@
   Wait(Micros(3 * 20'000 + 1000));
 
   constexpr Cycles kCount = 16;
-  ASSERT_EQ(meter.pulses().size(), 3u);
-  EXPECT_EQ(meter.pulses()[0].rise, t0 + 50001 * kCount);  // the first period start
-  EXPECT_EQ(chip.clocks().Nanoseconds(*meter.LastWidth()), 500'000u);
-  EXPECT_EQ(*meter.LastPeriod(), 50001 * kCount);  // PR + 1 counts: 20.0004 ms
+  constexpr Cycles kPeriod = 50001 * kCount;  // PR + 1 counts: 20.0004 ms
+  constexpr Cycles kWidth = 1250 * kCount;
+  // The first pulse comes with the first period start.
+  ExpectTrain(meter, {.pulses = 3, .first_rise = t0 + kPeriod, .period = kPeriod, .width = kWidth});
+  EXPECT_EQ(chip.clocks().Nanoseconds(kWidth), 500'000u);
 }
 
 TEST_F(OutputCompareModel, ZeroWidthStaysLowAndAWidthBeyondThePeriodStaysHigh) {
@@ -59,7 +77,7 @@
     uint32_t width;
     size_t rises;
     size_t pulses;
-    Cycles last_width;
+    Cycles pulse_width;  // of every completed pulse
     bool level_at_end;
   };
   // PR = 99 at 1:1: periods of 100 counts of 2 cycles, 5 period starts in the run.
@@ -79,8 +97,8 @@
     WaitUntil(t0 + 6 * 200 - 1);  // just before the sixth period start
     EXPECT_EQ(meter.rises().size(), c.rises) << "width " << c.width;
     EXPECT_EQ(meter.pulses().size(), c.pulses) << "width " << c.width;
-    if (c.pulses > 0) {
-      EXPECT_EQ(*meter.LastWidth(), c.last_width) << "width " << c.width;
+    for (const PulseMeter::Pulse& pulse : meter.pulses()) {
+      EXPECT_EQ(pulse.width(), c.pulse_width) << "width " << c.width << ", rise at " << pulse.rise - t0;
     }
     EXPECT_EQ(pins().Level(RB(3)), c.level_at_end) << "width " << c.width;
     OC1CON = 0;
@@ -98,6 +116,9 @@
   EXPECT_EQ(OC1R.Read(), 100u);
   WaitUntil(t0 + 3 * 2000 - 1);
   ASSERT_EQ(meter.pulses().size(), 2u);
+  // The write moves no period start.
+  EXPECT_EQ(meter.pulses()[0].rise, t0 + 2000);
+  EXPECT_EQ(meter.pulses()[1].rise, t0 + 2 * 2000);
   EXPECT_EQ(meter.pulses()[0].width(), 200u);
   EXPECT_EQ(meter.pulses()[1].width(), 600u);
   EXPECT_EQ(OC1R.Read(), 300u);
@@ -110,10 +131,10 @@
   RPB11R = 5;  // OC2 on RB11
   PulseMeter meter(pins(), RB(11));
   StartTimer(T2CON);
-  StartTimer(T3CON);
-  Wait(5000);
-  EXPECT_EQ(*meter.LastPeriod(), 1000u);
-  EXPECT_EQ(*meter.LastWidth(), 500u);
+  const Cycles t3 = StartTimer(T3CON);
+  Wait(5750);  // past the fall of the fifth pulse, before the sixth rise
+  // The rises sit on Timer 3's period starts, counted from its own start.
+  ExpectTrain(meter, {.pulses = 5, .first_rise = t3 + 1000, .period = 1000, .width = 500});
 }
 
 TEST_F(OutputCompareModel, EachUnitReachesAPinOfItsGroupThroughPinSelect) {
@@ -133,11 +154,14 @@
     route.select.Write(route.code);
     meters.push_back(std::make_unique<PulseMeter>(pins(), route.pin));
   }
-  StartTimer(T2CON);
-  Wait(5000);
+  const Cycles t0 = StartTimer(T2CON);
+  Wait(5500);  // every unit's second pulse is over, the third period has not begun
   for (size_t i = 0; i < meters.size(); ++i) {
-    ASSERT_TRUE(meters[i]->LastWidth().has_value()) << "OC" << routes[i].unit;
-    EXPECT_EQ(*meters[i]->LastWidth(), 200u * static_cast<Cycles>(routes[i].unit)) << "OC" << routes[i].unit;
+    SCOPED_TRACE(::testing::Message() << "OC" << routes[i].unit);
+    ExpectTrain(*meters[i], {.pulses = 2,
+                             .first_rise = t0 + 2000,
+                             .period = 2000,
+                             .width = 200u * static_cast<Cycles>(routes[i].unit)});
   }
 }
 
